The raw-data simulator tests take just one path through an exported file, and that path has both directions ticked. Nothing checks a file that holds several paths, a path exported with one direction ticked, a second file dropped while another is displayed, or a file cut off inside a later record. A field engineer meets all of these, and a mix-up between paths would go unnoticed. Please cover them against the simulator. The present export and import checks must stay at least as strict, and both cases should hold an imported display to the same expectations.

The export part of the present case switches off every path except path 2 and then copies `ShownPaths().at(0)`. The file it writes therefore holds a single record. When that file is dropped back in, the case expects one selector row, with path index 1, and compares the two sample arrays of that path. The recording case begins with `Tick(0, 0)` and waits for `AllRead(1)`, so it deals with one path as well.

With one record, a whole class of errors cannot show. If the loader gave the second record the samples of the first, or numbered the paths by their position in the file and not by their stored index, only a file with at least two records could reveal it. A file with neighbouring paths 0 and 1 would still hide the numbering error. I therefore want a gap between the stored indices.

To get that gap I tick paths 0, 1 and 2, wait for all three, and then click path 1 off again. The exported file should hold indices 0 and 2. Reading path 1 first matters, because its data then exists at the moment of export. The file has to leave it out because it is switched off, and not because it was never read.

The directions deserve the same care. In the present case both boxes of the exported path are ticked. In the new case path 0 has its upstream box ticked and path 2 its downstream box, so the live legend has 2 rows. `CWidgetRawDataSelector` documents that a loaded file shows both directions of each path, and a file record holds both sample arrays. After the import the legend should therefore have 4 rows, and both curves of each path should be drawn in full.

The next question is what an import does to an earlier import. The present case drops a good file on a cleared chart, and the only file it drops on an imported display is a damaged one. I export a second file with path 0 alone and drop it while the two-path file is displayed. Path 2 must then lose its data, and the selector must go from two rows to one. A loader that merged the new file into the old display would fail here.

The last situation is a file cut off inside its second record. The damaged file in the present case is a tag followed by 200 filler bytes, so it never contains a complete path. A partly copied export is different, because its first record is perfectly good. `LoadRawDataFile` promises true only when the whole file was read, so I expect one message box, an empty legend and no data for path 0.

The length of the cut follows from the format. A record is 16828 bytes: a 4-byte index, a 440-byte header and 2048 float samples for each of the two directions. Removing `RAW_FILE_RECORD_SIZE / 2`, which is 8414 bytes, leaves 8414 bytes of the second record. That covers the index, the header and 7970 of the 8192 upstream bytes, so the reader runs out in the middle of the samples. I probably get the invalid-data text, but I check only that there is exactly one message, as the present case does for its damaged file.

Three good imports now need the same expectations, so I put them into one fixture function, `ExpectImported`. It takes the file's name and the exported paths. Copying the present block of checks would be shorter at first, but the copies would drift apart. With the shared function the single-path case gains checks too: the header, the legend count, the drawn points and the ticked state of both directions.

I must not weaken anything while moving those checks. The sample comparison still goes against `Signals().Path(...).samples` directly. Comparing two results of `ShownPaths()` would be neater, but an exchange of the directions in the conversion to a file path could then cancel itself out. Comparing the arrays with `==` is as exact as the present `std::equal` calls. The fixed expectation that the row belongs to path 1 stays as well, split into two steps: `shown[0].index` must be 1, and the row must match that index.

Take the present single-path file as an example. Today `shown` is one `sRawFilePath`, and the row check compares with the literal 1. In the new form `shown` is a vector of size 1 whose only index is 1, and `ExpectImported` requires one row for path 1 and 2 legend rows. For the two-path file the same function requires rows for paths 0 and 2 and 4 legend rows. The present checks could not express that, because they read only `Layout()[0]`.

Exporting becomes a fixture function too, since it now happens three times. `Export` answers the file dialog, requires the export button among the title buttons, clicks it and requires the file to exist. I keep going through `OnButton` and do not call `SaveRawDataFile` on the chart, because the test is meant to follow the user's route. Writing the file with `BuildRawDataFile` would be quicker, but it would skip the selection of the paths, which is half of what I want to test.

The dialog responder needs some attention. It stays installed after `Export` returns, so it captures the file name by value; a reference to a parameter in a function that has ended would be needlessly delicate. The comment in `TearDown` says that the responders capture locals of the test body by reference. That is no longer true of this one, so I reword the comment to speak of a responder set in a test body. Clearing the responder there remains necessary.

Both functions contain fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing export or a refused import ends the case as it does today. Inside `ExpectImported` the row count is fatal as well, because the loop indexes `rows` with the positions of `exported`.

The new case has to remain a test of the panel and not of timing. It waits with `AllRead(3)` and a limit of three times `kReadMs`, and it takes its copies of the paths only once no read is outstanding. From then on everything is a click, a button or a drop handled on the same thread. I make no claim that the signals of two paths differ, since that depends on the simulator. The row numbers, the missing data of path 1 and the loss of path 2 pin down the paths without it.

@@ -1,7 +1,7 @@
 // The raw-data panel against the simulator, as a field engineer uses it: every path of a
 // six-path meter ticked, read, drawn and shown with its arrival time; a path exported as a
-// file, the display cleared and the file dropped back in; a recording with the default
-// pattern writing files that read back as shown.
+// file, the display cleared and the file dropped back in; several paths in one file, replaced
+// by the next file; a recording with the default pattern writing files that read back as shown.
 #include "support/MeterTestSupport.h"
 #include "ModbusTestSupport.h"
 #include "PeerProcess.h"
@@ -81,7 +81,7 @@
         m_panel.SetMeter(nullptr);
         m_meter->Stop();
         m_meter.reset();
-        // The responders capture locals of the test body by reference, and those are gone by now.
+        // A responder set in a test body captures its locals by reference, and those are gone by now.
         SetModalResponder({});
         CRawReader::SetRetryPauseMs(200);
         MeterTest::TearDown();
@@ -115,6 +115,51 @@
             if (!Chart().Signals().Path(p).hasData)
                 return false;
         return Chart().Outstanding() == 0;
+    }
+
+    // Writes the shown paths to the file with the export button of the title line.
+    void Export(const QString& file)
+    {
+        // The name is captured by value, because the responder stays set after the return.
+        SetModalResponder([file](QDialog& dialog) {
+            auto* files = dynamic_cast<CSparkFileDialog*>(&dialog);
+            EXPECT_NE(files, nullptr);
+            // The lambda has to return a value, so the check above is an EXPECT and the pointer is
+            // tested again before use.
+            if (files)
+                files->selectFile(file);
+            return static_cast<int>(QDialog::Accepted);
+        });
+        const std::vector<int> buttons = m_panel.TitleButtons(0);
+        ASSERT_NE(std::find(buttons.begin(), buttons.end(), IDP_EXPORT), buttons.end());
+        m_panel.OnButton(IDP_EXPORT);
+        ASSERT_TRUE(QFile::exists(file));
+    }
+
+    // Checks that the panel shows the named file with exactly the exported paths, both directions
+    // of each, whichever were ticked at the export.
+    void ExpectImported(const QString& name, const std::vector<sRawFilePath>& exported)
+    {
+        ASSERT_TRUE(Chart().IsFromFile());
+        EXPECT_EQ(Chart().GetFileComment(), QStringLiteral("Nordstrang"));
+        EXPECT_TRUE(m_panel.InfoText().contains(QStringLiteral("importiert aus: ") + name));
+        EXPECT_TRUE(Selector().IsLoadedFileMode());
+        const std::vector<sRawSelectorRow> rows = Selector().Layout();
+        ASSERT_EQ(rows.size(), exported.size());
+        EXPECT_EQ(Chart().Chart()->LegendRowCount(), RAW_DIRECTIONS * static_cast<int>(exported.size()));
+        for (size_t i = 0; i < exported.size(); ++i) {
+            const int index = exported[i].index;
+            EXPECT_EQ(rows[i].path, index);
+            const CRaw& raw = Chart().Signals().Path(index);
+            // Compared without a tolerance: export and import must give back the very same values.
+            EXPECT_TRUE(raw.header == exported[i].header) << index;
+            EXPECT_TRUE(raw.samples[0] == exported[i].up) << index;
+            EXPECT_TRUE(raw.samples[1] == exported[i].down) << index;
+            for (int d = 0; d < RAW_DIRECTIONS; ++d) {
+                EXPECT_TRUE(Selector().IsShown(index, d)) << index;
+                EXPECT_EQ(Chart().Chart()->DrawnPoints(raw.CurveNumber(d)), RAW_SAMPLE_COUNT) << index;
+            }
+        }
     }
 
     void Shoot(const QString& name)
@@ -215,22 +260,12 @@
             Tick(p, 1);
         }
     // A copy, taken before the clear below, to compare with what the file brings back. Path 2 is
-    // the only one still shown, so it is the first entry.
-    const sRawFilePath shown = Chart().Signals().ShownPaths().at(0);
+    // the only one still shown, so it is the only entry.
+    const std::vector<sRawFilePath> shown = Chart().Signals().ShownPaths();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].index, 1);
     const QString file = Path(QStringLiteral("pfad2.bin"));
-    SetModalResponder([&](QDialog& dialog) {
-        auto* files = dynamic_cast<CSparkFileDialog*>(&dialog);
-        EXPECT_NE(files, nullptr);
-        // The lambda has to return a value, so the check above is an EXPECT and the pointer is
-        // tested again before use.
-        if (files)
-            files->selectFile(file);
-        return static_cast<int>(QDialog::Accepted);
-    });
-    const std::vector<int> buttons = m_panel.TitleButtons(0);
-    ASSERT_NE(std::find(buttons.begin(), buttons.end(), IDP_EXPORT), buttons.end());
-    m_panel.OnButton(IDP_EXPORT);
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(Export(file));
 
     Chart().Clear();
     EXPECT_EQ(Chart().Chart()->LegendRowCount(), 0);
@@ -240,15 +275,7 @@
     Drop(&Chart(), {QUrl::fromLocalFile(file), QUrl::fromLocalFile(file)});
     EXPECT_FALSE(Chart().IsFromFile());
     Drop(&Chart(), {QUrl::fromLocalFile(file)});
-    ASSERT_TRUE(Chart().IsFromFile());
-    EXPECT_EQ(Chart().GetFileComment(), QStringLiteral("Nordstrang"));
-    EXPECT_TRUE(Selector().IsLoadedFileMode());
-    ASSERT_EQ(Selector().Layout().size(), 1u);
-    EXPECT_EQ(Selector().Layout()[0].path, 1);
-    // Compared without a tolerance: export and import must give back the very same sample values.
-    EXPECT_TRUE(std::equal(shown.up.begin(), shown.up.end(), Chart().Signals().Path(1).samples[0].begin()));
-    EXPECT_TRUE(std::equal(shown.down.begin(), shown.down.end(), Chart().Signals().Path(1).samples[1].begin()));
-    EXPECT_TRUE(m_panel.InfoText().contains(QStringLiteral("importiert aus: pfad2.bin")));
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(QStringLiteral("pfad2.bin"), shown));
     const std::vector<int> fileButtons = m_panel.TitleButtons(0);
     EXPECT_NE(std::find(fileButtons.begin(), fileButtons.end(), IDP_END_IMPORT), fileButtons.end());
     // Recording is not offered while an imported file is shown; the button to end the import is.
@@ -269,6 +296,50 @@
     // The failed load also ends the display of the file imported before it.
     EXPECT_FALSE(Chart().IsFromFile());
     EXPECT_EQ(Chart().Chart()->LegendRowCount(), 0);
+}
+
+TEST_F(RawDataSimTest, SeveralPathsShareAFileAndTheNextFileReplacesThem)
+{
+    // One direction each; the middle path is read and then switched off, so that the file's path
+    // numbers have a gap.
+    Tick(0, 0);
+    Tick(1, 0);
+    Tick(2, 1);
+    ASSERT_TRUE(WaitUntil([&] { return AllRead(3); }, 3 * kReadMs));
+    Tick(1, 0);
+    EXPECT_EQ(Chart().Chart()->LegendRowCount(), 2);
+    const std::vector<sRawFilePath> two = Chart().Signals().ShownPaths();
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].index, 0);
+    EXPECT_EQ(two[1].index, 2);
+    const QString twoFile = Path(QStringLiteral("pfade13.bin"));
+    ASSERT_NO_FATAL_FAILURE(Export(twoFile));
+
+    // A second file with the first path alone.
+    Tick(2, 1);
+    const std::vector<sRawFilePath> one = Chart().Signals().ShownPaths();
+    ASSERT_EQ(one.size(), 1u);
+    const QString oneFile = Path(QStringLiteral("pfad1.bin"));
+    ASSERT_NO_FATAL_FAILURE(Export(oneFile));
+
+    Chart().Clear();
+    Drop(&Chart(), {QUrl::fromLocalFile(twoFile)});
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(QStringLiteral("pfade13.bin"), two));
+    EXPECT_FALSE(Chart().Signals().Path(1).hasData);
+
+    // Dropped on the display of the first file, the second one replaces it and adds nothing to it.
+    Drop(&Chart(), {QUrl::fromLocalFile(oneFile)});
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(QStringLiteral("pfad1.bin"), one));
+    EXPECT_FALSE(Chart().Signals().Path(2).hasData);
+
+    // Cut off within its second record, the file is refused whole, its complete first path too.
+    ASSERT_TRUE(QFile::resize(twoFile, QFileInfo(twoFile).size() - RAW_FILE_RECORD_SIZE / 2));
+    m_boxes.texts.clear();
+    Drop(&Chart(), {QUrl::fromLocalFile(twoFile)});
+    ASSERT_EQ(m_boxes.texts.size(), 1);
+    EXPECT_FALSE(Chart().IsFromFile());
+    EXPECT_EQ(Chart().Chart()->LegendRowCount(), 0);
+    EXPECT_FALSE(Chart().Signals().Path(0).hasData);
 }
 
 TEST_F(RawDataSimTest, RecordingWritesFilesThatReadBackAsShown)
